The coordinate lines on the data sheets can show a right ascension that does not exist. When the hour is 23 and the minutes round up to 60, the line reads 24 H 0.0 Min, although right ascension runs from 0 up to, but not including, 24 hours. It should read 0 H 0.0 Min there.

The rounding rules of the two coordinates also sit in the middle of the drawing code. Please keep them apart from the drawing, one rule for hours and one for degrees. Every other coordinate, the colours and the positions must look as they do now.

KoordinatenSchreiben receives the right ascension as hours and minutes and the declination as a GradUndMinuten. Before it writes anything, it asks VolleStunde whether each minute value would show as 60 with z.dezimalen decimals. If so, it raises the whole part by one and sets the minutes to 0. That avoids a display such as 59.96 turning into 60.0, and the idea is sound for both coordinates.

The fault lies in what happens to the hours after that step. The present statement is simply stunden += 1, with no upper end. Degrees of declination can be raised this way because 89 goes to 90 and 90 is a real declination, the pole. Hours of right ascension form a circle, so the hour after 23 is 0. The code treats the two coordinates alike, and only one of them is a plain number line.

With one decimal, hours 23 and minutes 59.96 show the problem. FormatReal gives 60.0, VolleStunde returns true, stunden becomes 24 and minuten becomes 0. The line then reads 24 H 0.0 Min, apart from padding. With the new rule the same input gives 0 H 0.0 Min. Hours 23 and minutes 59.94 format as 59.9, so no carry takes place and the line stays at 23 H 59.9 Min both before and after.

The case can come from real data. The Moon and star sheets pass REKT_STD and REKT_MIN, and REKT_MIN is described as whole minutes from 0 to 60, so a 60 is an expected value there. The other sheet passes 60 times the fraction of the hours, which can come arbitrarily close to 60. Any body just short of the point where right ascension starts again can therefore produce the odd hour.

The smallest remedy would be one more condition behind the present carry statement. I prefer to take the opportunity to pull the rules out of the drawing function, because it already opens with two dense statements that each join two assignments with a comma, and a third special case would make that opening harder to read. One small function per coordinate states its rule by itself: RektaszensionRunden for the circle of hours, DeklinationRunden for degrees that move away from zero. Both still ask VolleStunde, so the decision when to carry remains in one place.

I leave VolleStunde itself as it is. It formats the minutes and reads the text back, which looks roundabout, but it guarantees that the carry agrees with the digits on the screen. Arithmetic with a threshold such as 59.95 would have to match the formatter's treatment of halves and of binary fractions, and any disagreement would bring back a visible 60.0 or carry too early.

The wrap belongs only to the carry. If a caller hands over hours 24 with minutes 0, nothing rounds up and the value is written as given, as it is today. Changing that would reinterpret the caller's input instead of correcting something this code creates. For the same reason I compare the raised hour with exactly 24 and do not reduce it with a remainder. The hours are whole numbers held in a double, at least in REKT_STD, so the comparison is exact.

For the declination the result must not move at all. Degrees -5 with minutes 59.96 and the southern flag become -6 and 0 under the present code and under DeklinationRunden alike. The delicate case is a zero degree part with the flag set and minutes 59.96: it becomes -1 and 0, and GradSchreiben then takes the minus from the number because the degree part is no longer zero. The flag is handed on unchanged, so a southern value that does not carry, such as 0 degrees and 30 minutes, still gets its -0.

The drawing splits naturally along the two lines of the sheet, so each coordinate gets its own writer. Both begin by moving the cursor and writing a label converted from UTF-8, and DatenzeilenSchreiben starts each of its rows with the same pair of calls. One helper, ZeileBeginnen, covers all three. It takes the column, the row and the label as separate arguments, because Koordinatenzeilen and Datenzeile are different types.

KoordinatenSchreiben is left with the order of events: round both coordinates, set the colours, write the two lines. Both values are settled before the first character is written, as now. Farbe already sets the text colour and then the background, so it can replace the two separate calls with the same black on white. The signature stays the same, and the new functions live in the unnamed namespace, so callers have nothing to adapt. The new helper takes a std::string_view, so I include that header directly rather than relying on another one to bring it in.

Two comments need attention. The description at the top says that the carry is settled before anything is written, which remains true, but it should also say that the hours start again at 0 while the degrees move away from zero. The comment above VolleStunde gives examples for degrees only, so an example for the hour 23 belongs there. The explanation of the southern carry moves with the statement it explains.

A test can use a Konsole and read the rows back with ZeileText. With one decimal it should pin down 23 and 59.96 giving hour 0, 23 and 59.94 staying at hour 23, and 22 and 59.96 giving 23, which shows that the ordinary carry still works. On the declination line it should check 0 degrees with 59.96 southern giving -1, the same northern giving 1, and 89 with 59.96 giving 90. A row from DatenzeilenSchreiben is worth one check as well, since its label now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Writes the sheets' numbers at fixed console positions, with labels converted from UTF-8 to code
  * page 437. A declination is split first; KoordinatenSchreiben then settles the carry of rounded
- * minutes before anything is written, and passes the degrees with the sign flag to GradSchreiben.
+ * minutes before anything is written: the hours start again at 0 after 23, the degrees move away
+ * from zero. The degrees go to GradSchreiben together with the sign flag.
  * Normalfarbe stores the text colour that ZeigenFrage later returns to.
  */
 #include "nb4/sheets/datenblatt.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "nb4/astro/reell.h"
@@ -35,35 +37,67 @@
 namespace {
 
 // Minutes that show as 60 with `dezimalen` decimals are a whole hour or degree
-// more: 88 ° 59.999 shows as 89 ° 0.00, -5 ° 59.99 as -6 ° 0.0.
+// more: 88 ° 59.999 shows as 89 ° 0.00, -5 ° 59.99 as -6 ° 0.0, and
+// 23 H 59.96 as 0 H 0.0.
 bool VolleStunde(double minuten, int dezimalen) {
   // Formatting and reading back makes the carry follow the rounding seen on screen: with one
   // decimal, 59.94 stays 59.9, while 59.96 becomes 60.0.
   return std::stod(plattform::FormatReal(minuten, 0, dezimalen)) >= 60;
 }
 
+// A right ascension as whole hours and minutes.
+struct StundenUndMinuten {
+  double stunden;
+  double minuten;
+};
+
+constexpr double STUNDEN_JE_UMLAUF = 24;
+
+// Right ascension runs in a circle: the hour after 23 is 0 again.
+StundenUndMinuten RektaszensionRunden(StundenUndMinuten rekt, int dezimalen) {
+  if (!VolleStunde(rekt.minuten, dezimalen)) return rekt;
+  const double naechste = rekt.stunden + 1;
+  return {naechste == STUNDEN_JE_UMLAUF ? 0 : naechste, 0};
+}
+
+// The carry moves away from zero: -0 ° 59.96 becomes -1 ° 0.0, and GradSchreiben then takes the
+// minus from the number itself.
+GradUndMinuten DeklinationRunden(GradUndMinuten dekl, int dezimalen) {
+  if (!VolleStunde(dekl.minuten, dezimalen)) return dekl;
+  return {dekl.grad + (dekl.suedlich ? -1 : 1), 0, dekl.suedlich};
+}
+
+// The label (UTF-8) at its place; the cursor stays behind it for the value.
+void ZeileBeginnen(plattform::Konsole& text, int spalte, int zeile, std::string_view beschriftung) {
+  text.GotoXY(spalte, zeile);
+  text.Write(plattform::Utf8ZuCp437(beschriftung));
+}
+
+void RektaszensionSchreiben(plattform::Konsole& text, const Koordinatenzeilen& z, StundenUndMinuten rekt) {
+  ZeileBeginnen(text, z.spalte, z.zeile, z.rektaszension);
+  text.Write(rekt.stunden, 3, 0);
+  text.Write(" H ");
+  text.Write(rekt.minuten, 5, z.dezimalen);
+  text.Write(" Min ");
+}
+
+void DeklinationSchreiben(plattform::Konsole& text, const Koordinatenzeilen& z, GradUndMinuten dekl) {
+  ZeileBeginnen(text, z.spalte, z.zeile + 1, z.deklination);
+  GradSchreiben(text, dekl.grad, dekl.suedlich);
+  text.Write(" ° "_cp);
+  text.Write(dekl.minuten, 5, z.dezimalen);
+  text.Write(plattform::Utf8ZuCp437(z.bogenminute));
+}
+
 }  // namespace
 
 void KoordinatenSchreiben(plattform::Konsole& text, const Koordinatenzeilen& z, double stunden, double minuten,
                           GradUndMinuten dekl) {
-  if (VolleStunde(minuten, z.dezimalen)) stunden += 1, minuten = 0;
-  // The carry moves away from zero: -0 ° 59.96 becomes -1 ° 0.0, and GradSchreiben then takes the
-  // minus from the number itself.
-  if (VolleStunde(dekl.minuten, z.dezimalen)) dekl.grad += dekl.suedlich ? -1 : 1, dekl.minuten = 0;
-  text.TextColor(common::SCHWARZ);
-  text.TextBackground(common::WEISS);
-  text.GotoXY(z.spalte, z.zeile);
-  text.Write(plattform::Utf8ZuCp437(z.rektaszension));
-  text.Write(stunden, 3, 0);
-  text.Write(" H ");
-  text.Write(minuten, 5, z.dezimalen);
-  text.Write(" Min ");
-  text.GotoXY(z.spalte, z.zeile + 1);
-  text.Write(plattform::Utf8ZuCp437(z.deklination));
-  GradSchreiben(text, dekl.grad, dekl.suedlich);
-  text.Write(" ° "_cp);
-  text.Write(dekl.minuten, 5, z.dezimalen);
-  text.Write(plattform::Utf8ZuCp437(z.bogenminute));
+  const StundenUndMinuten rekt = RektaszensionRunden({stunden, minuten}, z.dezimalen);
+  const GradUndMinuten gerundet = DeklinationRunden(dekl, z.dezimalen);
+  Farbe(text, common::SCHWARZ, common::WEISS);
+  RektaszensionSchreiben(text, z, rekt);
+  DeklinationSchreiben(text, z, gerundet);
 }
 
 void DatenzeilenSchreiben(plattform::Konsole& text, int spalte, std::span<const Datenzeile> zeilen,
@@ -71,8 +105,7 @@
   // The loop runs over zeilen alone, so werte must hold at least as many entries.
   for (std::size_t n = 0; n < zeilen.size(); ++n) {
     const Datenzeile& z = zeilen[n];
-    text.GotoXY(spalte, z.zeile);
-    text.Write(plattform::Utf8ZuCp437(z.bezeichnung));
+    ZeileBeginnen(text, spalte, z.zeile, z.bezeichnung);
     text.Write(werte[n], z.breite, z.dezimalen);
     text.Write(plattform::Utf8ZuCp437(z.einheit));
   }
